The clock test checks the minute hand at half past, where it is vertical, so a hand that turned anticlockwise would end at the same point and go unnoticed. Pin where the minute hand ends on both sides of the face, because pupils read the time from it.

The check in `HandsFollowHoursAndMinutes` reads the minute hand at 30 minutes and expects its end at "88 150". The centre is (88, 88) and the hand is 62 long, so this is the point straight below the centre. The position confirms half a turn but not the direction of the turn: 180 degrees clockwise and 180 degrees anticlockwise meet in the same place. An error in the sign of the sine would pass this check.

Minutes that put the hand to one side close that gap. At 15 minutes the correct end is (150, 88), while a mirrored hand would end at (26, 88). At 45 minutes the two points change places. I also want 10 and 35 minutes, because the hand is oblique there and both coordinates depend on the angle. At 10 minutes the angle is 60 degrees, so y is 88 - 62 × 0.5 = 57. At 35 minutes it is 210 degrees, so x is 88 - 62 × 0.5 = 57 and y lies below the centre. An error in the size of the step per minute would show at these minutes too.

I put the repeated work in a small helper, `expect_minute_hand`, which draws a clock from its minutes, takes the end from `hand_end` and compares both coordinates. Comparing strings, as the half past check does, would be a poor fit here, since the sine and cosine of these angles leave rounding residue in the last digits. The helper therefore uses `EXPECT_NEAR` with 1e-9, the tolerance that suits computed coordinates, and prints the minutes when a comparison fails.

The props carry `minutes` without `hours`. The hour should probably default to 0 in that case, and it has no bearing on the minute hand anyway. The existing expectation at half past stays, because it still pins the exact text of the two attributes. The expected points at 10 and 35 minutes are written as the centre plus or minus 62 times a known sine or cosine, so a reader can verify them without running anything.

@@ -28,6 +28,15 @@
     auto lines = figtest::named(clock, "line");
     const figtest::Element& hand = *lines[lines.size() - 1 - from_last];
     return {std::stod(hand["x2"]), std::stod(hand["y2"])};
+}
+
+// Draws a clock at `minutes` and checks where its minute hand ends.
+void expect_minute_hand(int minutes, double x, double y) {
+    auto clock = elements_of("Clock", R"({"minutes":)" + std::to_string(minutes) + "}");
+    // The hour hand is drawn last, so the minute hand is one before it.
+    auto [mx, my] = hand_end(clock, 1);
+    EXPECT_NEAR(mx, x, 1e-9) << minutes;
+    EXPECT_NEAR(my, y, 1e-9) << minutes;
 }
 
 }  // namespace
@@ -64,6 +73,14 @@
     EXPECT_EQ(afternoon[0]["aria-label"], "Horloge indiquant 15 heures 30");
     const auto& minute = *figtest::named(afternoon, "line")[60];
     EXPECT_EQ(minute["x2"] + " " + minute["y2"], "88 150");
+    // At 30 minutes the hand is vertical and ends there whichever way it turns. The minutes below
+    // put it to one side, which fixes the clockwise direction: each minute is 6 degrees, and the
+    // hand is 62 long.
+    expect_minute_hand(10, 88 + 62 * 0.8660254037844386, 88 - 62 * 0.5);
+    expect_minute_hand(15, 150, 88);
+    expect_minute_hand(35, 88 - 62 * 0.5, 88 + 62 * 0.8660254037844386);
+    expect_minute_hand(45, 26, 88);
+    // The hour hand at half past three:
     // 105 degrees from 12 o'clock.
     auto [hx, hy] = hand_end(afternoon, 0);
     // 15 h wraps to 3 h, which is 90 degrees, and 30 minutes add half of a 30 degree hour step.
